The growth clock tests leave several boundaries unchecked. They do not cover wetness that ends at exactly zero, a spray that fills a level exactly, or a large loss of wetness applied in one call. They also miss an absence that uses up levels to the second, or one that starts at zero seconds. No test shows that the remainder carried by one tick completes a second in a later tick, or that it survives a re-base. Please cover these cases, so that an off-by-one comparison or a lost remainder fails a test. Game behaviour must stay as it is.

The clock's wetness rules turn on strict comparisons. The declarations of those rules say that going below 0 drops a level, and that going past the full duration raises one. A value landing exactly on 0 or on the full duration should therefore stay at its level. The rows around the tick table's end use a level 1 that is already dry, a gap under a second and a stored level 0. None of these would notice if "below" quietly became "at or below".

For the tick I want a level above 1 that is consumed to the last second. Level 2 with 2 s of wetness and a 2000 ms gap earns 0.6 points and should remain at level 2 with 0 s and no sound. If the comparison included zero, the same input would land on level 1 with a fresh 30 s and play the down sound. The row then fails on the level, the wetness and the sound list together. The neighbouring "dry level 1" row cannot show this, because level 1 has nothing below it.

The second tick row sits at the other end of a whole second. A gap of 1999 ms at level 3 must apply one second only, so it gains 0.4 points, wears 20 s down to 19 and carries 999 ms. Rounding to the nearest second instead of truncating would apply two seconds here. The existing 999 ms row covers the range where nothing applies at all, so the two rows complement each other.

The carried remainder needs its own test, since a table row performs a single tick and can only check what is left over, not what later becomes of it. I start at level 2 with 10 s and advance 3700 ms, which leaves 700 ms carried. Then 5000 ms pass and `_time_reset` moves the base, which is documented to keep the remainder. A further 1500 ms plus the 700 make 2200, so two more seconds apply: points reach 1.5, wetness reaches 5 and 200 ms stay carried. If the remainder were dropped, only one second would apply and the points would stop at 1.2.

I deliberately choose 1500 ms for the last gap and not 300 ms. With 300 ms the sum is exactly 1000, but the outcome would also depend on whether a tick fires on the gap alone or on the gap plus the remainder. The declared behaviour does not settle that clearly, and it is not what I want to pin down. A gap above one second avoids the question and still proves that the remainder is used.

In the spray table, `_update_wet_time` is only given additions in the rows next to the plain spray, although the method is documented to accept negative seconds as wear. I add an exact fill, 20 + 10 at level 2, which must stay at level 2 with 30 s, and an exact loss, 10 - 10 at level 3, which must stay at level 3 with 0 s. A loss of 100 s from level 4 with 10 s must drop one level only, to level 3 with 30 s and the down sound. The same loss at level 1 stops at 0 and is silent. These fit the existing columns, so a separate test would only repeat the loop.

The walk-down table gets the matching boundaries for time away. From level 4 with 20 s, 50 s consume 20 s there and the full 30 s of level 3, so the walk ends at level 3 with 0 s and not at a full level 2. Level 2 with 0 s and 5 s away passes straight to level 1, which takes the 5 s and keeps 25. Level 1 with 0 s also takes the 5 s but stays dry, and those seconds must still be counted because they earn growth.

All expectations follow from the documented rules and the rates already used in the tables, so nothing in the game has to change. The inputs are whole milliseconds and whole seconds of wetness, which doubles hold exactly, so the boundary cases really sit on the boundary. The growth sums are fractional and keep the `kEps` tolerance.

@@ -84,6 +84,9 @@
       {"dry level 1", 1, 0, 3000, 0.6, 1, 0, 0, kNone},
       {"under a second applies nothing", 3, 20, 999, 0, 3, 20, 0, kNone},
       {"a stored level 0 reads as 1", 0, 5, 1000, 0.2, 1, 4, 0, kNone},
+      // A level drops only when wetness goes below zero, so one used up exactly stays at 0 s.
+      {"level 2 used up exactly", 2, 2, 2000, 0.6, 2, 0, 0, kNone},
+      {"a millisecond short of two seconds", 3, 20, 1999, 0.4, 3, 19, 999, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +129,29 @@
   EXPECT_NEAR(status->seichou_cnt_now, 1.2, kEps);
 }
 
+// Frames of 50 ms complete each second exactly and leave nothing over. Uneven gaps do leave a
+// remainder, and it has to count towards a later second, even across a re-base.
+TEST_F(ClockTest, CarriedRemainderCompletesALaterSecond) {
+  setState(true, 2, 10);
+  status->_time_reset();
+  clock.advance(3700);
+  status->_play_loop();
+  EXPECT_NEAR(status->seichou_cnt_now, 0.9, kEps);
+  ASSERT_NEAR(status->carried(), 700, 1e-6);
+  // The re-base skips these 5 s but keeps the remainder from before them.
+  clock.advance(5000);
+  status->_time_reset();
+  EXPECT_NEAR(status->carried(), 700, 1e-6);
+  // 1500 ms and the carried 700 make 2200: two more seconds at 0.3, with 200 ms left over.
+  clock.advance(1500);
+  status->_play_loop();
+  EXPECT_NEAR(status->seichou_cnt_now, 1.5, kEps);
+  EXPECT_NEAR(status->wet_time_limit, 5, kEps);
+  EXPECT_NEAR(status->carried(), 200, 1e-6);
+  EXPECT_EQ(storedWetLv(), 2);
+  EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(ClockTest, TickWithoutAnOrderOrWhileSuspendedChangesNothing) {
   // Without an order the live tick leaves wetness alone too, unlike the catch-up, which drains it
   // even when nothing grows.
@@ -181,6 +207,12 @@
       {"level 4 nearly full refuses sprays", 4, 29.9, 0, true, 4, 29.9, kNone},
       {"a big add still moves one level", 1, 29, 100, false, 2, 99, kUp},
       {"a plain spray", 2, 10, spray, false, 2, 10 + spray, kNone},
+      // Landing exactly on the full duration or on zero is not yet a level change.
+      {"an exact fill stays at its level", 2, 20, 10, false, 2, 30, kNone},
+      {"an exact loss stays at its level", 3, 10, -10, false, 3, 0, kNone},
+      // Negative seconds wear wetness down, again by one level at most.
+      {"a big loss still moves one level", 4, 10, -100, false, 3, 30, kDown},
+      {"a big loss at level 1 stops at zero", 1, 5, -100, false, 1, 0, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +461,12 @@
       {4, 20, 1800, 1, 0, {0, 1720, 30, 30, 20}}, {1, 5, 3, 1, 2, {0, 3, 0, 0, 0}},
       {2, 0, 0, 2, 0, {0, 0, 0, 0, 0}},           {4, 30, 30, 4, 0, {0, 0, 0, 0, 30}},
       {9, 10, 5, 4, 5, {0, 0, 0, 0, 5}},
+      // 50 s use up level 4's 20 s and all of level 3, so the walk stops at level 3 with 0 s.
+      {4, 20, 50, 3, 0, {0, 0, 0, 30, 20}},
+      // Level 2 at 0 s is left at once and takes none of the time.
+      {2, 0, 5, 1, 25, {0, 5, 0, 0, 0}},
+      // A dry level 1 still counts the time spent there.
+      {1, 0, 5, 1, 0, {0, 5, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     gameclock::WalkDown w = gameclock::walkDown(c.level, c.wet, c.away, d30);
